The test of the shipped executable is meant to show that the program needs nothing but the system's own DLLs, yet it checks only the ordinary import table. A DLL that is delay-loaded, so bound at its first call, goes unnoticed even though the program depends on it just as much. Delay-loaded DLLs should be held to the same allowed list, with a failure message that tells them apart. An executable without delay-loaded DLLs must still pass.

The loop in the test starts at `dir.VirtualAddress` and steps through the `IMAGE_IMPORT_DESCRIPTOR` records until one has a `Name` of 0. It uppercases each DLL name and looks it up in `allowed`. That covers the DLLs which the loader binds when the process starts. A linker can also put a DLL into the delay-load directory, a separate table with its own record layout. Such a DLL never turns up in this loop, so the test passes although the executable fails at the first call into that DLL on a machine that lacks it. The comment above the test speaks of a self-contained executable, so this is a real hole in what the test claims.

Suppose the executable imports `Kernel32.dll` normally and delay-loads `libfoo.dll`, a name that I take not to be in `allowed`. Today the loop sees only `Kernel32.dll`, turns it into `KERNEL32.DLL`, raises `count` to 1 and finishes without a word about the other DLL. With the second walk, the first loop behaves the same, and then `libfoo.dll` becomes `LIBFOO.DLL`, is not found, and fails with the text `delay-loaded LIBFOO.DLL`. If the executable has no delay-load directory, its `VirtualAddress` is 0, the second walk is skipped and the result is the same as today.

I could demand that the delay-load directory is empty, which would be shorter. That would be a stricter rule than the one the test states, because delay-loading a system DLL is harmless to a self-contained program. Checking the names against the same `allowed` set keeps one rule for both tables. I also keep this in the existing test instead of writing a second one, since a second test would have to load the image again and repeat the list. The uppercasing is now needed twice, so it moves into a small helper, `DllName`, which takes the image base and the offset of the name. It calls `toupper`, and I include `<cctype>` for that directly instead of relying on another header to bring it in.

The delay-load record needs a declaration. Newer Windows headers have one, but older ones do not, and I do not want the test to depend on which toolchain builds it. I therefore spell out the eight `DWORD` fields as `DelayImport` and pin the size of 32 bytes with a `static_assert`, because a wrong size would make the walk step into the middle of a record. The layout is the same for 32-bit and 64-bit images, so the `_WIN64` split does not matter here.

One edge case deserves an assertion of its own. Bit 0 of the attributes says that the addresses in the record are offsets from the image base. A very old form of the record leaves this bit clear and stores absolute addresses, and adding `base` to one of those would read from a meaningless place. Hence I assert the bit before the name is read, so that such a record gives a clear failure instead of a crash. The assertion leaves the test without reaching `FreeLibrary`, which is acceptable in a test that has already failed; the existing `ASSERT_NE` on `dir.VirtualAddress` does the same.

The check of `count` stays tied to the ordinary import table, because the executable is expected to have at least one ordinary import, whereas having no delay-loaded DLL is perfectly normal. I therefore do not count the delay-loaded names. Whether the program delay-loads anything at present still has to be checked; probably it does not, and then the new walk serves as a guard for later changes to how it is linked. If it does delay-load a DLL from the allowed list, the test passes as well.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <cctype>
 #include <set>
 #include <string>
 #include "test_support.h"
@@ -19,6 +20,29 @@
 #else
 const ExpectedImage kExpected = {IMAGE_FILE_MACHINE_I386, IMAGE_NT_OPTIONAL_HDR32_MAGIC, 5, 1};
 #endif
+
+// One record of the delay-load directory; a record without a name ends it.
+// Spelled out because older Windows headers do not declare it.
+struct DelayImport {
+    DWORD attributes; // bit 0: the addresses are offsets from the image base
+    DWORD name;
+    DWORD moduleHandle;
+    DWORD addressTable;
+    DWORD nameTable;
+    DWORD boundTable;
+    DWORD unloadTable;
+    DWORD timeStamp;
+};
+static_assert(sizeof(DelayImport) == 32, "must match the record in the image");
+
+// The DLL name at this offset in the image, in capitals.
+std::string DllName(const BYTE* base, DWORD offset)
+{
+    std::string name = (const char*)(base + offset);
+    for (char& c : name)
+        c = (char)toupper((unsigned char)c);
+    return name;
+}
 
 // The shipped program is one self-contained GUI executable that needs
 // nothing but the system's own DLLs: no C runtime, no compiler runtime.
@@ -43,13 +67,22 @@
     ASSERT_NE(dir.VirtualAddress, 0u);
     int count = 0;
     for (IMAGE_IMPORT_DESCRIPTOR* d = (IMAGE_IMPORT_DESCRIPTOR*)(base + dir.VirtualAddress); d->Name != 0; ++d) {
-        std::string name = (const char*)(base + d->Name);
-        for (char& c : name)
-            c = (char)toupper((unsigned char)c);
+        std::string name = DllName(base, d->Name);
         EXPECT_TRUE(allowed.count(name)) << name;
         ++count;
     }
     EXPECT_GT(count, 0);
+
+    // A DLL bound at its first call is not among the imports above, but the
+    // program needs it all the same. Having none of these is fine.
+    IMAGE_DATA_DIRECTORY delayed = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+    if (delayed.VirtualAddress != 0) {
+        for (DelayImport* d = (DelayImport*)(base + delayed.VirtualAddress); d->name != 0; ++d) {
+            ASSERT_EQ(d->attributes & 1, 1u) << "delay-load record with absolute addresses";
+            std::string name = DllName(base, d->name);
+            EXPECT_TRUE(allowed.count(name)) << "delay-loaded " << name;
+        }
+    }
     FreeLibrary(image);
 }
 
